The BuffersOnGL fixture sets the global window size to 64 x 64 and never puts it back, although it does restore the system flags. Later tests in the same process inherit the small window, so their behaviour can depend on test order. Each test should leave the window size as it found it.

SetUp saves `_sSystem::ulFlags` and then writes 64 into `_sSystem::ulWindowSizeX` and `_sSystem::ulWindowSizeY`. TearDown ends the graphics and writes the flags back, but it does nothing about the two sizes. They are static members of `_sSystem`, so the value outlives the fixture object. The engine defaults are 640 x 480. If the process holds these values when a test starts, today it holds 64 x 64 after TearDown, and any later test that relies on the current size starts from there.

I save both sizes next to the flags and restore them next to the flags, so the fixture treats all three settings alike. Calling `_sSystem::create()` in TearDown would also give 640 x 480, but it resets the other engine defaults too, and it would be wrong if an earlier test had chosen its own size. With saved values, a start at 640 x 480 ends at 640 x 480, and a start at 320 x 200 ends at 320 x 200.

The place of the save matters. It has to come before the assignments of 64, otherwise TearDown would only restore the fixture's own value. It also comes before `initializeGraph`, so if the graphics fail to start and an assertion ends SetUp, the saved sizes are already valid when TearDown runs. The restore follows `terminateGraph`, so the window is shut down under the same size it was opened with. When the suite is skipped, SetUp returns before it touches the sizes and TearDown returns before the restore. The zero defaults of the new members are therefore never written to `_sSystem`.

The tests themselves still run on a 64 x 64 window, so no expectation about buffers changes. I add no separate case, because the restore happens in TearDown, after the body of a test has finished. A check would have to compare the two sizes before SetUp and after TearDown, for example from 640 x 480 back to 640 x 480.

@@ -32,7 +32,11 @@
   void SetUp() override {
     XvfbSuite::SetUp();
     if (IsSkipped()) return;
+    // The settings changed below are static, so they are noted first and put back by TearDown, even
+    // when an assertion ends the set-up early.
     m_savedFlags = _sSystem::ulFlags;
+    m_savedWindowSizeX = _sSystem::ulWindowSizeX;
+    m_savedWindowSizeY = _sSystem::ulWindowSizeY;
     _sSystem::ulWindowSizeX = 64;
     _sSystem::ulWindowSizeY = 64;
     _sScene::initializeGraph(nullptr);
@@ -49,6 +53,9 @@
     }
     if (IsSkipped()) return;
     _sScene::terminateGraph();
+    // After terminateGraph, so that the window closes under the settings it was opened with.
+    _sSystem::ulWindowSizeX = m_savedWindowSizeX;
+    _sSystem::ulWindowSizeY = m_savedWindowSizeY;
     _sSystem::ulFlags = m_savedFlags;
   }
 
@@ -75,7 +82,10 @@
   }
 
   std::vector<_sDisplayList*> m_lists;
+  // What _sSystem held before the set-up; not used when the test is skipped.
   u32 m_savedFlags = 0;
+  u32 m_savedWindowSizeX = 0;
+  u32 m_savedWindowSizeY = 0;
 };
 
 // The strips 0 1 2 3 and 6 7 8 are stitched by the repeated 3 and 6. One marker takes the place of
